The weapon rule tests place their target correctly only for a car whose nose points along -z, so the table is never checked on a car facing another way. A rule that measured the bearing along a fixed world axis would go unnoticed. Run the table's decisions, fire or hold, on a car turned well away from -z as well, and keep the existing checks as they are.

TargetAt turns a bearing and a distance into a world position, but it builds the direction as (side, 0, -bearing). That is the requested direction only while the car's nose points along -z, and the comment above the return says so: the tests that use it leave the car unturned. RunComputerWeaponRules is declared to decide from the target's dot with the car's forward direction. With an unturned car, that dot equals the dot with the world's -z axis, so a rule that ignored the car's orientation would give the same answers.

An example shows why turning the car alone is not enough. For bearing 0.81 and distance 151, the present lines give an offset of about (88.5, 0, -122.3). If the car is launched with a yaw of -2.0, its nose is at about (0.909, 0, 0.416), and the real bearing of that target is about 0.20 instead of 0.81. With the yaw taken into account, the offset becomes about (74.4, 0, 131.4), whose bearing to the nose is 0.81 again. Its dot with the world's -z axis is about -0.87, so a rule tied to that axis would see the target almost behind the car and would hold a weapon that needs it ahead.

I give TargetAt an optional yaw that defaults to 0 and build the direction from a nose vector and a right vector. The fixture's Facing turns the nose from -z towards -x, so the nose is (-sin yaw, 0, -cos yaw) and the right is (cos yaw, 0, -sin yaw). At yaw 0 the sum is (side, 0, -bearing) as before, so calls that pass two arguments get the same target. I could read the direction from CarForward instead, but the rules probably use that function themselves, and an error in it would then move the target together with the decision. Working from the yaw keeps the expected geometry independent.

For the check itself, I prefer a second parameterised test over a loop of yaws inside one test. Each row then starts with a fresh car and weapon, so no tube reload or spent launcher from an earlier round can affect the result. The yaw of -2.0 is more than a quarter turn, which puts the nose on the +z side and separates the two ways of measuring clearly.

The test needs to pin down only the decision. For the launchers and the flamer, the cooldown shows it: the row's value after a shot, or -0.1 when fire is held. The minigun never sets a cooldown, so its firing flag is set to true before the call and compared with row.fires afterwards. Ammunition and projectile counts do not depend on the facing, so I do not repeat them here. The speed assertion stays useful, because a turned launch must still move the car at the speed the row asks for.

@@ -81,16 +81,19 @@
     }
     return nullptr;
   }
-  // The target at the bearing and distance, level with the car, to its right.
-  qzVector3 TargetAt(float bearing, float distance) {
+  // The target at the bearing and distance, level with the car, to its right. The yaw has to be the
+  // one the car was launched with.
+  qzVector3 TargetAt(float bearing, float distance, float yaw = 0.0f) {
     // The sine that goes with the cosine makes the direction below a unit vector, so the distance
-    // comes out as asked: for 0.81 it is about 0.586, and 151 away the offset is about (88.5, 0,
-    // -122.3). The max keeps a rounding error below 0 out of the square root, where it would give
-    // NaN.
+    // comes out as asked: for 0.81 it is about 0.586, and 151 away with no yaw the offset is about
+    // (88.5, 0, -122.3). The max keeps a rounding error below 0 out of the square root, where it
+    // would give NaN.
     const float side = std::sqrt(std::max(0.0f, 1.0f - bearing * bearing));
-    // The bearing holds only for a car whose nose points along -z, so the tests that use it leave
-    // the car unturned.
-    return PositionOf(car) + qzVector3(side, 0.0f, -bearing) * distance;
+    // Worked out from the yaw and not read from CarForward, so an error there cannot move the
+    // target along with the decision.
+    const qzVector3 nose(-std::sin(yaw), 0.0f, -std::cos(yaw));
+    const qzVector3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    return PositionOf(car) + (nose * bearing + right * side) * distance;
   }
   template <class T>
   size_t Count() {
@@ -164,6 +167,28 @@
     case Kind::Flamer:
       EXPECT_FALSE(static_cast<qzCarFlamer*>(weapon)->firing) << "the computer drivers never light it";
       break;
+  }
+}
+
+// The bearing is measured from the car's own nose. Turned by -2 the nose points to the +z side, so
+// a rule that measured along the world's -z axis would decide differently here.
+TEST_P(ComputerWeapons, DecideTheSameForATurnedCar) {
+  const Row& row = GetParam();
+  const float yaw = -2.0f;
+  Launch(car, qzVector3(), yaw, row.speed);
+  ASSERT_NEAR(SpeedOf(car), row.speed, 0.01f);
+  qzCarWeapon* weapon = Give(row.kind);
+  ASSERT_NE(weapon, nullptr);
+  auto* gun = dynamic_cast<qzCarMiniGun*>(weapon);
+  if (gun) gun->firing = true;
+
+  float cooldown = 0.0f;
+  RunComputerWeaponRules(*car, TargetAt(row.bearing, row.distance, yaw), kDt, cooldown);
+  // The gun never sets a cooldown, so its flag tells the decision; for the others the cooldown does.
+  if (gun) {
+    EXPECT_EQ(gun->firing, row.fires);
+  } else {
+    EXPECT_FLOAT_EQ(cooldown, row.fires ? row.cooldown : -kDt);
   }
 }
 
